The pad reader tests follow press timing over many frames only for confirm on port 0, and they stop too early. Nothing checks that pressing a button again after letting go waits the full delay. A controller that is plugged back in would pass even if its port stayed dead. Timing on a second port, circle confirming on a Japanese console, and a direction pressed over a held confirm are also unchecked in the reader. Please cover these cases and tighten the release and snapshot checks, because menu navigation depends on them. The reader itself must not change.

The fixture opens the reader on scripted ports with a pad of type 5 in port 0, and nearly everything about time is then asked of that port and of confirm. The repeat test polls 50 frames and expects presses on frames 1, 26, 35 and 44. This pins down one uninterrupted hold well, but it says nothing about what happens after the hold ends.

The most serious gap is in the test for a controller that comes in. It holds cross, pulls the pad out, puts it back, polls 40 frames and expects no presses. That is the right expectation for a button that was already down. However, a port that never recovers also gives no presses, so a reader that ignores a replugged controller forever would pass.

Letting go in the middle of a repeat is also unchecked. After a hold of 30 frames the repeats are already coming every 9 frames. If the count for the button were not reset on release, the next hold would repeat after 9 frames instead of 25. In a menu, that means a quick second press runs on through the list.

Several of these checks need the same list of frames, so I put the polling loop into the fixture as `PressFrames`. It takes a port, a frontend button and a number of frames, and returns the frame numbers, counted from 1, on which that button is in `mPressed`. The repeat test already builds this list by hand, and the replug test has a weaker form that only counts. A list is better than a count, because a failure then prints which frames went wrong. The file uses `std::vector` directly, so I also include its header here instead of relying on another header to bring it in.

I considered computing the expected frames from `kFEPadFirstDelay` and `kFEPadRepeatInterval`. Those constants are 24 and 8, while the visible gaps are 25 and 9, so the test would have to repeat the reader's own off-by-one arithmetic. It would also follow any accidental change of the constants without complaint. Literal frame numbers, as in the present test, state what the player gets.

For the repeated hold, the new test first holds cross for 30 frames and expects 1 and 26. It lets go for one frame, expects nothing there, and then holds for 40 frames and expects 1, 26 and 35. A reader that kept the short interval across the release would give 1, 10, 19 and so on in the second hold. The next regular repeat would be on frame 44, so 40 frames leave a clear margin.

In the replug test, the quiet 40 frames stay as they are, now expressed as an empty list. I add that the port reads as absent while the pad is out and as ready after it is back. Then the button is let go for a frame and held again, and the expectation is 1 and 26. With a dead port, the present check sees 0 presses and passes, while the new one gets an empty list where it wants two frames and fails.

The release word gets one more check. At present the test looks at `mReleased` only on the frame right after cross goes up, where it equals `kFEButtonConfirm`. A reader that left the bit set would pass. Polling once more with nothing held and expecting 0 makes the release an event that lasts one frame.

For ports, I want to show that the counts are separate, so the two holds have to be out of step. Cross starts on port 0 and runs alone for 10 frames, giving only frame 1. Up then starts on port 2 and over 40 frames gives 1, 26 and 35. By then port 0 has been held for 50 frames and its next repeat is due on frame 53, which is the third of the following ten. A count shared between the ports could not satisfy all three lists.

That test needs one precaution. The pad in port 2 is set after the fixture has opened the reader, so the port is probably seen as a controller coming in on the first poll. A button held at that moment may rightly be passed over. I therefore poll once with nothing held before the first press, so that the test does not depend on how the reader treats a port's first frame.

The mapping function lets only one group of buttons through in a frame, with directions first. For the reader this has a consequence over time that is easy to miss. With cross held, adding up makes the mapped word `kFEButtonUp` alone, so confirm should appear as released although the player's thumb has not moved. When up goes away, confirm should appear as a new press. I pin this with exact words: up pressed and confirm released on the second frame, and confirm pressed and up released on the third.

The Japanese test covers cross as back but not the other half of the swap. Circle has to confirm there, and it should do so with the same timing, so a separate test holds circle for 30 frames and expects 1 and 26. It sets `gFEJapaneseRegion` in the same way as its neighbour, and the fixture's teardown already puts the flag back.

The snapshot checks are uneven: port 0 is checked for its port number only, and port 2 for its kind only. I complete both, so that port 0 also has to be a pressure pad and port 2 has to carry the number 2. Port 3, which has no pad, has to be marked with -1 like port 1. Mixing up entries between ports would then be caught in either field.

I leave two things alone. `ReadyPorts()` gives 1 with only port 0 ready, and that value fits both a count and a bit mask, so I do not assert a value for two pads without settling which one is meant. I also do not check what `mReleased` holds on the frame when a pad is pulled out, because the present tests do not fix that behaviour and I would only be guessing at the intent.

@@ -1,5 +1,7 @@
 // The pad reader: button mapping, auto-repeat, controller kinds and the snapshot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/fe_element.h"
 #include "frontend/fe_pad.h"
@@ -66,16 +68,22 @@
     // follow.
     gFEJapaneseRegion = false;
   }
+  // Polls that many frames and lists those, counted from 1, on which the port's pressed word had
+  // the button (a new press or a repeat).
+  std::vector<int> PressFrames(int port, uint16_t button, int frames) {
+    std::vector<int> presses;
+    for (int frame = 1; frame <= frames; ++frame) {
+      mReader.Poll();
+      if (mReader.Record(port)->mPressed & button) presses.push_back(frame);
+    }
+    return presses;
+  }
   FEPadReader mReader;
 };
 
 TEST_F(FEPadReaderTest, HoldingConfirmRepeatsAfter25FramesThenEvery9) {
   ScriptedPads::sButtons[0] = kCross;
-  std::vector<int> presses;
-  for (int frame = 1; frame <= 50; ++frame) {
-    mReader.Poll();
-    if (mReader.Record(0)->mPressed & kFEButtonConfirm) presses.push_back(frame);
-  }
+  const std::vector<int> presses = PressFrames(0, kFEButtonConfirm, 50);
   // The first press comes at frame 1, the first repeat 25 frames later at 26, and the next ones at
   // 35 and 44. The one after would fall on 53, past the 50 frames run.
   EXPECT_EQ(presses, (std::vector<int>{1, 26, 35, 44}));
@@ -84,6 +92,19 @@
   EXPECT_EQ(mReader.Record(0)->mReleased, kFEButtonConfirm);
   EXPECT_EQ(mReader.ReadyPorts(), 1);
   EXPECT_EQ(mReader.Record(1)->mState, kFEPadStateAbsent);
+  // The release is told for one frame only.
+  mReader.Poll();
+  EXPECT_EQ(mReader.Record(0)->mReleased, 0);
+}
+
+// The first hold ends while its repeats come every 9 frames; the second must not inherit that.
+TEST_F(FEPadReaderTest, PressingAgainWaitsTheFullDelayAgain) {
+  ScriptedPads::sButtons[0] = kCross;
+  EXPECT_EQ(PressFrames(0, kFEButtonConfirm, 30), (std::vector<int>{1, 26}));
+  ScriptedPads::sButtons[0] = 0;
+  EXPECT_EQ(PressFrames(0, kFEButtonConfirm, 1), std::vector<int>{});
+  ScriptedPads::sButtons[0] = kCross;
+  EXPECT_EQ(PressFrames(0, kFEButtonConfirm, 40), (std::vector<int>{1, 26, 35}));
 }
 
 TEST_F(FEPadReaderTest, AControllerThatComesInDoesNotRepeatWhatWasHeld) {
@@ -93,15 +114,17 @@
   ASSERT_TRUE(mReader.Record(0)->mPressed & kFEButtonConfirm);
   ScriptedPads::sPadType[0] = -1;  // pulled out
   mReader.Poll();
+  EXPECT_EQ(mReader.Record(0)->mState, kFEPadStateAbsent);
   ScriptedPads::sPadType[0] = 5;  // and back, the button still down
-  int presses = 0;
   // Forty frames are more than the 25 a repeat waits for, so a button wrongly taken as newly
   // pressed would show up either at once or as a repeat.
-  for (int frame = 0; frame < 40; ++frame) {
-    mReader.Poll();
-    if (mReader.Record(0)->mPressed & kFEButtonConfirm) ++presses;
-  }
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(PressFrames(0, kFEButtonConfirm, 40), std::vector<int>{});
+  EXPECT_EQ(mReader.Record(0)->mState, kFEPadStateReady);
+  // Only that hold is passed over: let go and pressed again, the button works as before.
+  ScriptedPads::sButtons[0] = 0;
+  mReader.Poll();
+  ScriptedPads::sButtons[0] = kCross;
+  EXPECT_EQ(PressFrames(0, kFEButtonConfirm, 30), (std::vector<int>{1, 26}));
 }
 
 // Port 2 holds no button itself and gets back from port 0, while port 1, with no pad, gets
@@ -117,6 +140,9 @@
   EXPECT_EQ(snap.mEntries[0].mPort, 0);
   EXPECT_EQ(snap.mEntries[1].mPort, -1);
   EXPECT_EQ(snap.mEntries[2].mKind, kFEKindAnalogPad);
+  EXPECT_EQ(snap.mEntries[0].mKind, kFEKindPressurePad);
+  EXPECT_EQ(snap.mEntries[2].mPort, 2);
+  EXPECT_EQ(snap.mEntries[3].mPort, -1);
 }
 
 TEST_F(FEPadReaderTest, OnAJapaneseConsoleCrossIsBack) {
@@ -126,4 +152,37 @@
   EXPECT_EQ(mReader.Record(0)->mPressed, kFEButtonBack);
 }
 
+TEST_F(FEPadReaderTest, OnAJapaneseConsoleCircleConfirmsAndRepeats) {
+  gFEJapaneseRegion = true;
+  ScriptedPads::sButtons[0] = kCircle;
+  EXPECT_EQ(PressFrames(0, kFEButtonConfirm, 30), (std::vector<int>{1, 26}));
+}
+
+// The two holds start 10 frames apart, so a count shared by the ports would show in the lists.
+TEST_F(FEPadReaderTest, EachPortRepeatsOnItsOwnCount) {
+  ScriptedPads::sPadType[2] = 4;
+  mReader.Poll();  // the pad comes in at rest, so that up is a press and not a button held before
+  ScriptedPads::sButtons[0] = kCross;
+  EXPECT_EQ(PressFrames(0, kFEButtonConfirm, 10), std::vector<int>{1});
+  ScriptedPads::sButtons[2] = kUp;
+  EXPECT_EQ(PressFrames(2, kFEButtonUp, 40), (std::vector<int>{1, 26, 35}));
+  // Port 0 has been held for 50 frames by now, and its repeat on 53 is the third from here.
+  EXPECT_EQ(PressFrames(0, kFEButtonConfirm, 10), std::vector<int>{3});
+}
+
+// Up takes the frame's one group, so a cross still held counts as let go, and as pressed anew once
+// up is gone.
+TEST_F(FEPadReaderTest, ADirectionOverAHeldConfirmLetsItGo) {
+  ScriptedPads::sButtons[0] = kCross;
+  mReader.Poll();
+  ScriptedPads::sButtons[0] = kUp | kCross;
+  mReader.Poll();
+  EXPECT_EQ(mReader.Record(0)->mPressed, kFEButtonUp);
+  EXPECT_EQ(mReader.Record(0)->mReleased, kFEButtonConfirm);
+  ScriptedPads::sButtons[0] = kCross;
+  mReader.Poll();
+  EXPECT_EQ(mReader.Record(0)->mPressed, kFEButtonConfirm);
+  EXPECT_EQ(mReader.Record(0)->mReleased, kFEButtonUp);
+}
+
 }  // namespace
